A deconvolution whose stimulus samples are finite but extremely large, around 1e160, silently comes back as all zeros, although the documented formula has a well-defined result there. Recordings already work at such levels. doDeconvolution should accept these loud stimuli too and return the impulse response the formula gives, including when lambda is 0. Results for ordinary stimulus levels must stay as they are.

doDeconvolution treats its two inputs differently. The recording is brought to a convenient level through levelShift, and finishInverse undoes that scaling. The stimulus is transformed as given, with PowerOfTwo(0), because the floor of epsilon, 1e-30, is an absolute number. The weakness is in the power sum: std::norm squares each bin, so bins around 1e160 would need 1e320, which a double cannot hold. power becomes infinite, and so does epsilon for any positive lambda. The documented formula divides by |S|^2 + eps, so every sample ends as 0 and nothing signals the failure.

The obvious remedy is to level the stimulus like the recording and to scale the floor by the square of the same factor. Doing that for every stimulus would be wrong, though. For a very quiet stimulus the scaled floor could itself overflow, and a tiny but valid result would turn into zeros. I therefore scale only when the peak is 2^400 or more, about 2.6e120. Below that, a transform of at most 2^31 points keeps the total power under 2^862, so there is nothing to repair. The shift is then 0, the floor is exactly 1e-30, and the final scaling is the same as today.

The floor needs care at the loud end. For a peak of 1e160 the shift is -532, and 1e-30 times 2^-1064 underflows to zero. With lambda = 0 and a stimulus such as {1e160, 1e160}, one bin is exactly zero, so a zero floor would give 0/0 and the resulting NaN would spread through the inverse transform to every sample. Limiting the floor's exponent shift to -900 keeps it near 1.2e-301. That is still negligible, because the scaled stimulus has a peak of at least 0.5. The comparison with the floor keeps its present form, so a NaN lambda is not replaced by the floor.

Scaling the recording by 2^a and the stimulus by 2^b scales the quotient by 2^(a - b), so the final shift has to be b - a instead of just -a. Take the recording {5e159}, the stimulus {1e160} and lambda 1e-6, with two points. Today both bins square to infinity and the output is {0, 0}. With the change, the stimulus becomes about 0.71, epsilon is about 5e-7, and the output is about {0.4999995, 0}. With recording {0.5} and stimulus {1.0}, the stimulus shift is 0 and the result is about 0.4999995 both before and after.

A test should pin down that loud example, the lambda = 0 case with the zero bin, and equality between a deconvolution of ordinary inputs and the same one with both inputs multiplied by a large power of two, within a small tolerance. A stimulus containing an infinity still gets shift 0, since levelShift returns 0 for a non-finite peak, so its handling does not change. The measurement code passes a reference sweep, which is probably nowhere near 2^400, so I expect no difference there.

@@ -96,6 +96,23 @@
   return -exponent;
 }
 
+// The shift for the stimulus of a deconvolution: 0 while its peak is below
+// 2^400, where the power summed over as many as 2^31 bins cannot overflow,
+// and that of levelShift for anything louder.
+int stimulusShift(const std::vector<double>& stimulus) {
+  constexpr int kPlainExponent = 400;
+  const int shift = levelShift(stimulus);
+  return shift < -kPlainExponent ? shift : 0;
+}
+
+// The floor of epsilon, 1e-30, for a stimulus scaled by 2^shift (shift <= 0).
+// It is kept from underflowing: a bin that is exactly 0 must still be divided
+// by something positive when lambda is 0.
+double epsilonFloor(int shift) {
+  constexpr int kLowestShift = -900;
+  return std::ldexp(1e-30, std::max(2 * shift, kLowestShift));
+}
+
 // Calls visit(k, exp(sign * 2 pi i * k / n)) for k = 1 .. count - 1. Each root
 // is a coarse root times a fine one, both straight from sine and cosine, so
 // it is accurate to a few units of rounding for any n.
@@ -226,17 +243,19 @@
   Complex* response = responseSpace.as<Complex>();
   Complex* excitation = excitationSpace.as<Complex>();
   // The result is proportional to the recording, so it is transformed at a
-  // convenient level; the stimulus is not, as the floor of eps is absolute.
-  const PowerOfTwo level(levelShift(recording));
+  // convenient level. The floor of eps is absolute, so the stimulus is scaled
+  // only when its power might overflow, and the floor then goes with it.
+  const PowerOfTwo level(levelShift(recording)), stimulusLevel(stimulusShift(stimulus));
   packAndTransform(recording, n, level, response);
-  packAndTransform(stimulus, n, PowerOfTwo(0), excitation);
+  packAndTransform(stimulus, n, stimulusLevel, excitation);
   splitSpectrum(excitation, n);
 
   // Power over all n bins: bins 1 .. n/2 - 1 stand for their mirror images.
   double power = std::norm(excitation[0]) + std::norm(excitation[half]);
   for (std::uint32_t k = 1; k < half; ++k) power += 2.0 * std::norm(excitation[k]);
   double epsilon = lambda * (power / n);
-  if (epsilon < 1e-30) epsilon = 1e-30;
+  const double floor = epsilonFloor(stimulusLevel.shift());
+  if (epsilon < floor) epsilon = floor;
 
   const double reciprocal = 1.0 / n;
   const Complex v0 = response[0];
@@ -256,7 +275,9 @@
   });
   // The last step that can fail; the recording is unchanged if it does.
   recording.resize(n);
-  finishInverse(response, n, PowerOfTwo(-level.shift()), recording.data(), n);
+  // The quotient carries the recording's scale divided by the stimulus's.
+  finishInverse(response, n, PowerOfTwo(stimulusLevel.shift() - level.shift()), recording.data(),
+                n);
 }
 
 void applyFirToSweep(std::vector<double>& signal, const std::vector<double>& taps,
